The raw-server tests for slow answers use scripts that drip a body byte by byte, always deliver every announced byte and then close. That leaves out an ordinary failure: a server that starts an answer and goes quiet while the connection stays open. Please cover it for an answer that stops right after its head and for one that stops partway through the body. Also cover a stalled request that has silence watching switched off and its own whole-exchange limit. Each should end as a time-out with the right Spanish message, and the existing slow-answer checks should stay as they are.

The two slow-answer tests each carry their own raw script. One announces `Content-Length: 8` and the other announces 20. Both then start a 100 ms `QTimer` that writes one `x` per tick. When the counter reaches the announced length, the timer stops and the socket disconnects. Apart from the number, the two scripts do the same work.

The gap follows from that shape. In both scripts the last byte sent is also the last byte promised, and the close comes straight after it. Neither can describe a server that sends a valid head, perhaps some of the body, and then stops without closing. For a client that is an awkward case, because the socket gives no signal at all and only a timer can end the wait.

The network layer already has what the case needs. `SilenceWatchdog` is declared to restart its count at every sign of life, headers and body bytes included, and to abort the reply when the count runs out. `HttpLimits` also lets a request switch that watch off with a silence of 0 and set a total of its own. So I expect the new cases to pass with the program as it stands, and they pin behaviour that the header promises.

I want one `trickle` function that returns a `RawServer::Script`. It takes the announced length and an optional number of bytes after which to stop. Without the second argument it sends the whole body and closes, exactly as both scripts do today. With a smaller number it stops the timer and leaves the socket open. A third copy of the timer code would be the quicker route, but the copies would then differ in one easily missed condition.

I considered using `FakeResponse::hanging()` or `FakeResponse::cutOff()` from the fake catalogue server instead. The first never answers at all, and the second sends half the body and then closes the connection. Neither gives an answer that has begun and whose connection stays open, so the raw server is the right tool. I also leave out an option for closing early, since a broken connection is a different failure from a stall and these cases do not need it.

With `trickle(8)`, the script announces 8 bytes, sends one every 100 ms, and disconnects after the eighth, at about 800 ms. That matches what the present script with `Content-Length: 8` gives, and the test still compares the body with `xxxxxxxx`. `trickle(20)` likewise takes about 2 s and delivers 20 bytes. The limits and assertions around both calls therefore keep their meaning.

With `trickle(8, 5)`, the same head announces 8 bytes, but the timer stops after the fifth at about 500 ms and nothing closes the socket. Under a 400 ms silence limit the request should end roughly 400 ms after the last byte, so at about 900 ms. The present scripts cannot produce this input, because their only stopping point is the announced length.

Stopping at zero needs its own care. The counter is incremented before it is compared, so a timer that starts with a target of 0 would never match and would keep writing bytes. The script therefore returns right after the head when there is nothing to send. The head alone still counts as an answer that has begun, which makes it a different case from a server that says nothing.

The partway row also needs a lower bound on the elapsed time. A count that never restarted would fire at about 400 ms with the same message, and the message check alone would accept it. Requiring more than `stopAfter * 100` milliseconds means more than 500 for five bytes, which rules that out and still leaves a wide margin below the expected 900. For the zero row the bound is trivially met, and that is fine, because its message and time-out flag are what matter there. An upper bound of 5 s keeps the default limits from being what ended the wait.

The third row uses `HttpLimits(800ms).withSilence(0ms)` with the same five-byte stall. The common silence limit is still 400 ms in that test, but counted from the fifth byte it would run out at about 900 ms, so even if the explicit 0 were mistaken for an unset value, the request would end first at its own 800 ms limit. The expected text is the one for a request's own limit, with `0,8 segundos` written with a decimal comma. The row thus covers a stall with "silence not watched", but does not itself separate that from "no silence limit named", which the optional field in `HttpLimits` makes distinct.

For all three rows I check `timedOut`, `failedInTransit()` and the exact `errorString`. I do not assert what happens to the bytes that came before a silence time-out. The whole-exchange test is the one about body contents, and the header does not spell out the silence case. Pinning it here would rest on a guess about the implementation.

The lifetimes stay as they are now. The timer is a child of the socket, and the counter lives in a `shared_ptr` because the slot outlives the script call. The length and the stopping point are plain integers captured by value, so nothing refers back to the finished `trickle` call. The new function names `std::optional`, so the file should include `<optional>` directly. The opening comment should also mention stalled bodies among the answers that `RawServer` covers.

@@ -5,7 +5,7 @@
  * whole-exchange limits, so a slot that shortens a limit changes only itself. Requests are driven
  * to completion with await, and results are read from HttpResponse fields such as timedOut,
  * tooLarge, failedInTransit and errorString. RawServer covers answers the fake server cannot give,
- * such as trickled bytes, false lengths and delayed redirects.
+ * such as trickled or stalled bodies, false lengths and delayed redirects.
  */
 #include "net/http.h"
 #include "catalogues/nexus_api.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -77,6 +78,33 @@
     QSet<QTcpSocket*> started;
 };
 
+// A script that announces a body of length bytes and sends it one byte every 100 ms, then closes.
+// Given a smaller stopAfter, it falls silent after that many bytes and leaves the connection open.
+RawServer::Script trickle(int length, std::optional<int> stopAfter = std::nullopt) {
+    const int toSend = stopAfter.value_or(length);
+    return [length, toSend](QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+                      "\r\nConnection: close\r\n\r\n");
+        if (toSend == 0) {
+            return;
+        }
+        auto* timer = new QTimer(socket);
+        // The count lives in a shared_ptr because the slot runs long after this script
+        // returns. The timer is a child of the socket, so both go together.
+        auto sent = std::make_shared<int>(0);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, length, toSend] {
+            socket->write("x");
+            if (++*sent == toSend) {
+                timer->stop();
+                if (toSend == length) {
+                    socket->disconnectFromHost();
+                }
+            }
+        });
+        timer->start(100);
+    };
+}
+
 // Returns the process's peak virtual size in bytes, or -1 where /proc/self/status can't be read or
 // has no VmPeak line. For "VmPeak:   123456 kB", mid(7) and trimming leave "123456 kB", whose
 // first field gives 123456 × 1024 = 126418944.
@@ -150,21 +178,7 @@
     void slowButSteadyAnswerIsNotCut() {
         // Declares 8 bytes, then sends one every 100 ms: about 800 ms in all, twice the 400 ms
         // silence limit, yet no gap is longer than 100 ms.
-        RawServer raw([](QTcpSocket* socket) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n");
-            auto* timer = new QTimer(socket);
-            // The count lives in a shared_ptr because the slot runs long after this script
-            // returns. The timer is a child of the socket, so both go together.
-            auto sent = std::make_shared<int>(0);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent] {
-                socket->write("x");
-                if (++*sent == 8) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                }
-            });
-            timer->start(100);
-        });
+        RawServer raw(trickle(8));
         const HttpResponse response = await(Http::get(QUrl(raw.url()), {}, HttpLimits().withSilence(400ms)));
         QVERIFY2(!response.failedInTransit(), qPrintable(response.errorString));
         QCOMPARE(response.body, QByteArray("xxxxxxxx"));
@@ -191,19 +205,7 @@
         QFETCH(QString, error);
         Http::setTotalTimeout(500ms);
         Http::setSilenceTimeout(400ms);
-        RawServer raw([](QTcpSocket* socket) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n");
-            auto* timer = new QTimer(socket);
-            auto sent = std::make_shared<int>(0);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent] {
-                socket->write("x");
-                if (++*sent == 20) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                }
-            });
-            timer->start(100);
-        });
+        RawServer raw(trickle(20));
         QElapsedTimer clock;
         clock.start();
         const HttpResponse response = await(Http::get(QUrl(raw.url()), {}, limits));
@@ -218,6 +220,38 @@
         QVERIFY(response.failedInTransit());
         // On a time-out, the bytes that had already come are not handed back.
         QVERIFY(response.body.isEmpty());
+        QCOMPARE(response.errorString, error);
+    }
+
+    // An answer that begins and then stops, its connection still open, is ended by the silence
+    // limit, or by the request's own whole limit when silence is not watched.
+    void stalledAnswerMeetsItsLimit_data() {
+        QTest::addColumn<int>("stopAfter"); // body bytes sent, of the 8 announced
+        QTest::addColumn<HttpLimits>("limits");
+        QTest::addColumn<QString>("error");
+        const QString silence =
+            QStringLiteral("El servidor dejó de responder: 0,4 segundos sin recibir datos.");
+        QTest::newRow("silent after the head") << 0 << HttpLimits() << silence;
+        QTest::newRow("silent partway") << 5 << HttpLimits() << silence;
+        QTest::newRow("silence not watched")
+            << 5 << HttpLimits(800ms).withSilence(0ms)
+            << QStringLiteral("El servidor no respondió a tiempo (0,8 segundos).");
+    }
+    void stalledAnswerMeetsItsLimit() {
+        QFETCH(int, stopAfter);
+        QFETCH(HttpLimits, limits);
+        QFETCH(QString, error);
+        Http::setSilenceTimeout(400ms);
+        RawServer raw(trickle(8, stopAfter));
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse response = await(Http::get(QUrl(raw.url()), {}, limits));
+        const qint64 elapsed = clock.elapsed();
+        // Five bytes take about 500 ms, so a silence count that did not restart with each of them
+        // would end the request too early, at 400 ms.
+        QVERIFY2(elapsed > stopAfter * 100 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY(response.timedOut);
+        QVERIFY(response.failedInTransit());
         QCOMPARE(response.errorString, error);
     }
 
